The Install fixture does not keep its environment separate from the process around it. It clears three variables in SetUp and never puts them back, so whatever runs later in the same process sees a changed environment. It leaves DESTDIR alone, so a packaging shell that sets it sends the scratch install somewhere else. If the scratch directory cannot be made, TearDown fails as well, because the working directory was not yet recorded. Tests should start from a clean environment, hand back what they found, and report a setup failure on its own. Pin the restoring with a test.

SetUp calls unsetenv on LD_LIBRARY_PATH, TARVIX_CONFIG_DIR and XDG_CONFIG_HOME, and it keeps no copy of what they held. That is right for the test itself, since the installed program has to work without those variables. It is wrong for the process, because the removal outlasts the fixture. If LD_LIBRARY_PATH is /opt/x/lib when the fixture starts, it is absent for every test that follows in the same process, and also for a second round under gtest's repeat option. The outcome of a later test can then depend on whether an Install test ran before it.

The list of variables also has a gap. The test runs cmake --install with --prefix pointing at root_ / "first", and CMake prepends DESTDIR to the install location when that variable is set. With DESTDIR=/tmp/stage, the files land under /tmp/stage followed by the scratch path, and root_ / "first" is never created. The rest of the test probably then fails on a missing directory, which says nothing useful about the installed program. This assumes that RunProcess passes the parent's environment on to the child. Its parameter is called extra_env, and the existing unsetenv calls only make sense if it does, so I take that as probable.

The third weakness is the order inside SetUp. saved_cwd_ is assigned after ASSERT_NE on mkdtemp, and that assertion returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes saved_cwd_ to fs::current_path. At that point the path is empty, so the call throws a filesystem_error. An unwritable temporary directory is therefore reported as two failures, and the second one only distracts from the cause. Recording the working directory as the first statement of SetUp solves this, and it also covers the case where temp_directory_path itself throws.

For the variables I want a small scoped class, UnsetEnv, which saves the value in its constructor, removes the variable, and puts things back in its destructor. The obvious alternative is a map of saved values filled in SetUp and walked in TearDown. That would again depend on how far SetUp got, which is exactly the weakness that saved_cwd_ has today. As members of the fixture, the guards are constructed before SetUp runs and destroyed after TearDown, whatever happens in between. GoogleTest builds a new fixture object for each test, so each test saves and restores its own values.

The saved value has to be a std::optional<std::string>, because a variable that is set to an empty value differs from one that is not set. A plain string would merge the two, and the destructor could not tell which state to restore. The copy into a std::string matters too, since the pointer from getenv must not be relied on after the environment changes. When nothing was saved, the destructor calls unsetenv, so a variable that a test body sets in the meantime does not leak out either. Copying is deleted, because two guards holding the same saved value would restore it twice.

With these guards, the LD_LIBRARY_PATH example reads as absent during the test and as /opt/x/lib again once the fixture is gone. In the DESTDIR=/tmp/stage example, cmake finds no DESTDIR and installs into root_ / "first", and the variable holds /tmp/stage again afterwards. In a shell that sets none of the four variables, the installed program is run just as it is today.

The restoring deserves a test of its own, because the install test cannot observe what happens after its own fixture is destroyed. The test uses a variable name that nothing else should need. It sets the variable to "before", checks that it is absent while a guard lives, and checks that "before" is back afterwards. It then starts with the variable unset, sets it to "during" inside the guard's scope, and expects it to be absent at the end. Under the present code there is nothing that would bring "before" back.

I leave the DESTDIR and mkdtemp cases without dedicated tests. Running the existing install test with DESTDIR exported exercises the first, and forcing mkdtemp to fail would mean redirecting the temporary directory inside the fixture, which costs more than it proves. The only new header is <optional>. It fits the language level the file already needs for std::filesystem, and getenv and setenv come from stdlib.h, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/process.h"
@@ -16,15 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of this process's environment; when this goes, the
+// variable is again as it was found, set or not.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, as TearDown goes back there even when the rest fails.
+    saved_cwd_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "tvx_install_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    saved_cwd_ = fs::current_path();
-    // The program must find everything without help from the environment.
-    for (const char* name : {"LD_LIBRARY_PATH", "TARVIX_CONFIG_DIR", "XDG_CONFIG_HOME"}) ::unsetenv(name);
   }
   void TearDown() override {
     fs::current_path(saved_cwd_);
@@ -41,6 +63,10 @@
     return r;
   }
 
+  // The program must find everything without help from the environment, and
+  // a DESTDIR would send the install outside the scratch prefix.
+  UnsetEnv library_path_{"LD_LIBRARY_PATH"}, config_dir_{"TARVIX_CONFIG_DIR"}, config_home_{"XDG_CONFIG_HOME"},
+      destdir_{"DESTDIR"};
   fs::path root_, saved_cwd_;
 };
 
@@ -51,6 +77,23 @@
   if (at == std::string::npos) return "";
   size_t open = r.out.find('[', at), close = r.out.find(']', open);
   return r.out.substr(open + 1, close - open - 1);
+}
+
+TEST(InstallEnvironment, AVariableIsHiddenAndThenAsItWasFound) {
+  const char* name = "TVX_INSTALL_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  {
+    UnsetEnv hidden(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    UnsetEnv hidden(name);
+    ASSERT_EQ(::setenv(name, "during", 1), 0);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST_F(Install, TheInstalledProgramRunsFromAnyPrefixAndDirectory) {
